When the PDF writer fails, the user reads a French sentence that ends in a libharu error number and a detail value. Nothing tells them which page is at fault or what is wrong with it, so in a long document they cannot find what to mend. The message should also say where the work stopped: preparing the document, a given page out of the total, or assembling the file. When the cause is lack of memory, page dimensions, a font size or too many nested graphics states, it should say so in French. The present sentence must stay as it is, at the start.

Today check() turns whatever libharu reported into one sentence: the PDF could not be produced, followed by the code as four hexadecimal digits and the detail value. That is accurate, but it mainly serves someone who has the libharu headers at hand. Error is the type whose French message is meant for the user, and a user cannot act on a hexadecimal number. The code usually does carry a meaning, and the writer knows what it was doing when the error arrived. Neither piece of knowledge reaches the message.

The missing position is the more annoying half. add() receives the Pages and the index, so it knows that it is on the third page of twelve, yet check() takes no argument and formats only m_error. An invalid size on page 3 and the same invalid size on page 11 therefore give exactly the same text. In save() the situation is similar: a failure of HPDF_SaveToStream reads just like a failure while adding a page.

I want the writer to remember its current step and let check() read it. There are three steps: preparing the document, writing a page, and assembling the file. A small enum with opening, page and saving covers them, and two integers hold the page number and the page count. The alternative is to pass a description to each check() call, but then every successful page would build a string that is thrown away, and each new call would have to repeat the wording. With state in the class, the text is composed only on the failure path.

The step has to be set before the first libharu call of each phase. In add() it therefore goes ahead of HPDF_AddPage, because the check() right after that call can already throw and should name the page being added, not the previous one. In save() it goes first as well, before HPDF_SaveToStream. The initial value is opening, so a check made before any page is added describes the preparation of the document without the constructor having to set anything.

For the cause, I translate a short list of codes: HPDF_FAILD_TO_ALLOC_MEM, HPDF_PAGE_INVALID_SIZE, HPDF_PAGE_INVALID_FONT_SIZE and HPDF_EXCEED_GSTATE_LIMIT. The first can strike any large document, and the other three are conditions that the contents of a page can probably bring about through its format, its text style or its nested clips. Most other libharu codes point to a misuse of the library, and an invented French phrase for those would mislead more than it helps. For them causeOf() returns an empty string, and the message gives the step alone.

I keep the existing sentence, with its code and detail, word for word and put the new information after it. Placing the page and the cause first would read a little better, but the number remains useful for support, and anything that matches the current wording from its start keeps working. A comparison with the whole message would notice the difference, which is inherent in the request. The return value of writePdf is not involved, since the step is bookkeeping and no libharu call changes.

Take a document of twelve pages whose third page has a width that libharu refuses with HPDF_PAGE_INVALID_SIZE and a detail of 0. Today the message ends with "détail 0)." and says nothing about page 3. With the new text the same sentence is followed by "Page 3 sur 12 : dimensions de page hors des limites admises." If the third page instead fails with a code outside the list, the addition is just "Page 3 sur 12."

The first error wins in onError, which matters here. libharu may go on to report further errors after a refused size, but the callback stores a status only while the code is still HPDF_OK, so the cause shown is the original one and not a consequence. The index counts from 0, as Pages documents, hence the + 1 for the reader. A document without pages is written as a single blank page, so a failure there would say page 1 of 1, which is true of the file being produced.

I leave Error::markLasting() out of this. One could argue that an impossible page size is lasting while a lack of memory is passing, but that flag governs whether a failure is retried, and it deserves its own decision. The wording alone answers the need, and document.cpp simply calls writePdf and lets the exception through.

A test should build several pages, give one in the middle an absurd width, and check that the message still begins with the present sentence, contains the right page number and total, and names the dimensions. A second case with a huge font size on another page would pin down the choice of cause. Memory exhaustion and a failure during saving are hard to provoke through writePdf, so I would settle for reading those branches carefully.

@@ -15,11 +15,31 @@
     HPDF_STATUS detail = 0;
 };
 
+// What the writer is busy with, so that an error can say where the work stopped.
+enum class Step { opening, page, saving };
+
 // libharu reports through this callback and then returns an error status; throwing through
 // its C frames is not safe, so the error is kept and raised by the next check.
 void onError(HPDF_STATUS code, HPDF_STATUS detail, void* data) {
     auto* error = static_cast<WriterError*>(data);
     if (error->code == HPDF_OK) *error = {code, detail};
+}
+
+// The cause behind a libharu code, for those a document can bring about by its size or contents;
+// empty for the others, which only their code describes.
+QString causeOf(HPDF_STATUS code) {
+    switch (code) {
+        case HPDF_FAILD_TO_ALLOC_MEM:
+            return QStringLiteral("mémoire insuffisante");
+        case HPDF_PAGE_INVALID_SIZE:
+            return QStringLiteral("dimensions de page hors des limites admises");
+        case HPDF_PAGE_INVALID_FONT_SIZE:
+            return QStringLiteral("taille de police hors des limites admises");
+        case HPDF_EXCEED_GSTATE_LIMIT:
+            return QStringLiteral("trop d'états graphiques imbriqués");
+        default:
+            return {};
+    }
 }
 
 class Writer {
@@ -37,6 +57,9 @@
     Writer& operator=(const Writer&) = delete;
 
     void add(const Pages& pages, int index) {
+        m_step = Step::page;
+        m_page = index + 1;
+        m_pageCount = pages.count();
         HPDF_Page page = HPDF_AddPage(m_res.doc);
         check();
         const Size size = pages.size(index);
@@ -48,6 +71,7 @@
     }
 
     QByteArray save() {
+        m_step = Step::saving;
         // An opacity state lowers the version libharu announces; the file is 1.5 whatever it holds.
         m_res.doc->pdf_version = HPDF_VER_15;
         HPDF_SaveToStream(m_res.doc);
@@ -70,9 +94,32 @@
         const WriterError e = m_error;
         throw Error(QStringLiteral("Le document PDF n'a pas pu être produit (erreur 0x%1 de libharu, détail %2).")
                         .arg(e.code, 4, 16, QLatin1Char('0'))
-                        .arg(e.detail));
+                        .arg(e.detail)
+                    + QLatin1Char(' ') + circumstances(e.code));
     }
 
+    // The step that failed and, when libharu's code tells it, the cause.
+    QString circumstances(HPDF_STATUS code) const {
+        QString text;
+        switch (m_step) {
+            case Step::opening:
+                text = QStringLiteral("Préparation du document");
+                break;
+            case Step::page:
+                text = QStringLiteral("Page %1 sur %2").arg(m_page).arg(m_pageCount);
+                break;
+            case Step::saving:
+                text = QStringLiteral("Assemblage du fichier");
+                break;
+        }
+        const QString cause = causeOf(code);
+        if (!cause.isEmpty()) text += QStringLiteral(" : ") + cause;
+        return text + QLatin1Char('.');
+    }
+
+    Step m_step = Step::opening;
+    int m_page = 0;  // from 1, the page last begun
+    int m_pageCount = 0;
     WriterError m_error;
     PdfResources m_res;
 };
